The tokenizer does not understand Oracle's alternative quoting. A text such as q'[it's]' is read as the name Q followed by an ordinary string that ends at the first inner quote, so valid SQL and PL/SQL fails with ORA-01756 or is split into wrong tokens. Please read q'[...]' and nq'[...]', in either letter case and with any non-blank delimiter Oracle accepts, as one string whose value is the bare content. If the closing delimiter is missing, report ORA-01756. The literal scan must agree: such a text stays in the shape, and nothing inside it counts as a literal.

The tokenizer has no notion of Oracle's alternative quoting. A `q` is an ordinary name byte, so the `identStart` branch consumes it, emits an `Identifier` with value `Q`, and leaves the quote behind it to the plain string branch. That branch knows only one rule, namely that a single quote ends the text unless it is doubled. The whole point of `q'[...]'` is that inner quotes need no doubling, so the two rules contradict each other.

Take `select q'[it's]' from dual`. Under the present lines the tokens begin with `SELECT`, the identifier `Q` and a string with the value `[it`. Then come the identifier `S` and the operator `]`, and the next quote opens a string that never closes. The result is Error 1756 for a statement that Oracle accepts. With the new lines the same text gives `SELECT`, one `String` token with the text `q'[it's]'` and the value `it's`, then `FROM` and `DUAL`.

The quieter failure is a text without inner quotes. `q'[abc]'` raises nothing today: it becomes the identifier `Q` and a string whose value is `[abc]`, with the brackets still in it. Under the new lines it is one `String` with the value `abc`.

`literalShape` has the same blind spot, and there the effect is subtler. Its comment on `identEnd` already says that `q'x'` is not a plain text, but that check only stops the quoted part directly behind the name from being taken as a literal. In `select q'[it's 5 o'clock]' from dual` the scan leaves the text at the inner quote, and so it reports the `5` at offset 15 as a whole number, although it is part of a sentence. With the new lines the whole text is passed over, the list of literals stays empty and the function returns false.

Both functions therefore need the same answer to one question: does a text in this quoting begin here, and where does it end? The comment above `literalShape` warns that its rules and those of `tokenize` must be changed together. I prefer a single helper, `alternativeQuote`, that both call, so that the delimiter rules exist once. It fills a small struct with the range of the content and the end of the literal, and an `end` of `npos` means that the text is never closed.

The alternative would be to let the identifier branch run as it does and then look back when a quote follows `Q` or `NQ`. That would mean taking back a token that is already in the list. It would also have to distinguish a real name from a bind such as `:q`, which is read by another branch. Checking before the name is consumed avoids both problems. A longer name that merely ends in `q` cannot be mistaken either, because the identifier loop takes it whole and the check runs only where a token starts.

The table of byte classes is meant to keep the work per byte small, and I want to respect that. A new bit, `kAltQuote`, marks `n`, `N`, `q` and `Q`, in the same way that `kPair` marks the first byte of a two-byte operator. Names that begin with any other letter pay one more table test, and the helper is called only for those four letters. The value 32 still fits the unsigned char entries.

The delimiter needs some care. The four opening brackets close with their partners, and every other delimiter closes with itself, so `q'!a!'` ends at `!'`. The closing delimiter counts only when a quote follows directly, which is why `q'[a]b]'` has the value `a]b`. Oracle also allows a multibyte character as the delimiter. The API's texts are UTF-8, so the helper takes a lead byte from 0xC0 upwards together with its continuation bytes as one delimiter.

Oracle does not accept a blank as the delimiter. In that case the helper returns false, and `q' x'` is read as it is today, as a name and a string. The same holds when the source ends right after the opening quote: the plain string branch then finds no closing quote and throws 1756. A quote used as its own delimiter needs no special case, because the search is then simply for two quotes in a row.

When the delimiter is valid but its closing counterpart never comes, `tokenize` throws Error 1756 with the message it already uses for an open string. I considered falling back to the old reading, so that `q'x'` would still give a name and a string. That would hide a mistake in the source, and the declaration of `tokenize` already promises 1756 for a string left open. `literalShape` returns false in that situation, which is how it treats the other texts it cannot read.

I do not want to report these texts as literals of kind `s`. A `Literal` carries only an offset, a length and a kind. Code that later cuts the value out of the statement probably removes one quote at each end and undoubles the inner ones, which would give a wrong value for `q'[it's]'`. Leaving the text in the shape is safe. The cost is that two statements differing only in such a text have different shapes, so they share less.

The token keeps the contract of its declaration: `text` is exactly the source, including the prefix and the delimiters, and `value` is the normalised content. Nothing is undoubled in the value, so `q'[it''s]'` keeps both quotes, as Oracle does. The translator has to write such a string into the SQLite text from `value`, since SQLite does not know this quoting. Whether it does so everywhere still has to be checked. The script splitter finds the ends of statements separately, and it should be checked for the same quoting.

`N'x'` stays as it is, a name followed by a string, because callers may already deal with that pair. For that reason `identEnd` remains in use, and only its comment changes, since `q'x'` no longer reaches that check. For `nq'[x]'` I produce a single token rather than a separate `N`, because the values are UTF-8 in either case and the prefix carries no further information.

A test should pin down the value and the text of `q'[it's]'`, the four brackets, a delimiter such as `!`, a multibyte delimiter, and both prefixes in upper and lower case. It should also expect 1756 for `q'[open'` and an unchanged reading of a column named `q` or `nq`. For `literalShape`, `select q'[it's 5 o'clock]' from dual` should give false. The same statement with `where x = 7` appended should give exactly one literal, the 7, with the quoted text intact in the shape.

@@ -9,7 +9,7 @@
 namespace {
 // Classes of bytes, from a table: the statement's bytes are read one by one, and the C
 // library's classification is a call per byte. Bytes from 0x80 are parts of names.
-enum : unsigned char { kSpace = 1, kDigit = 2, kStart = 4, kName = 8, kPair = 16 };
+enum : unsigned char { kSpace = 1, kDigit = 2, kStart = 4, kName = 8, kPair = 16, kAltQuote = 32 };
 // One byte may carry several bits, so a single lookup answers each question about it. A digit is
 // kDigit | kName: it may continue a name but not begin one. Bytes left at 0 end up as one-byte
 // operators.
@@ -25,6 +25,8 @@
     of[static_cast<int>('$')] = of[static_cast<int>('#')] = kName;
     for (int c = 0x80; c < 256; ++c) of[c] = kStart | kName;
     for (int c : {'|', ':', '=', '<', '>', '!', '^', '.', '*'}) of[c] |= kPair;  // first of a two-byte operator
+    // These letters begin names like any other, but q'[...]' and nq'[...]' as well.
+    for (int c : {'n', 'N', 'q', 'Q'}) of[c] |= kAltQuote;
   }
 };
 constexpr ByteClasses kClasses;
@@ -34,6 +36,54 @@
 inline bool isDigit(unsigned char c) { return kClasses.of[c] & kDigit; }
 inline bool identStart(unsigned char c) { return kClasses.of[c] & kStart; }
 inline bool identChar(unsigned char c) { return kClasses.of[c] & kName; }
+
+// Where a text in Oracle's alternative quoting lies in the source. For q'[it's]' at offset 0 the
+// content is [3, 7) and the end is 9.
+struct AltQuoted {
+  size_t from = 0, to = 0;  // the content, without the delimiters
+  size_t end = 0;           // behind the closing quote; npos when the text is never closed
+};
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+inline char closingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The bytes of the delimiter at `at`: more than one when it is a multibyte UTF-8 character, whose
+// lead byte is 0xC0 or above and whose other bytes are 0x80 to 0xBF.
+inline size_t delimiterLength(const std::string& sql, size_t at) {
+  size_t len = 1;
+  if (static_cast<unsigned char>(sql[at]) < 0xC0) return len;
+  while (at + len < sql.size() && (static_cast<unsigned char>(sql[at + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// True when q'[...]' or nq'[...]' begins at i, in either letter case; `q` then tells where it
+// lies. Shared by tokenize and literalShape, so that both see the same end. i must be the start of
+// a token: the q' inside seq'x' is the end of a name.
+bool alternativeQuote(const std::string& sql, size_t i, AltQuoted& q) {
+  const size_t n = sql.size();
+  if (upperAscii(sql[i]) == 'N') ++i;
+  if (i + 2 >= n || upperAscii(sql[i]) != 'Q' || sql[i + 1] != '\'') return false;
+  const size_t open = i + 2;
+  // Oracle takes no blank as the delimiter: q' x' stays a name and a plain text.
+  if (isBlank(static_cast<unsigned char>(sql[open]))) return false;
+  const size_t len = delimiterLength(sql, open);
+  std::string close = sql.substr(open, len);
+  if (len == 1) close[0] = closingDelimiter(close[0]);
+  // The delimiter closes the text only with a quote right behind it: q'[a]b]' holds a]b.
+  close += '\'';
+  q.from = open + len;
+  q.to = sql.find(close, q.from);
+  q.end = q.to == std::string::npos ? std::string::npos : q.to + close.size();
+  return true;
+}
 }  // namespace
 
 // The word must be given in upper case, since an identifier's value is. Strings and quoted
@@ -52,8 +102,9 @@
 
 // Each round of the loop consumes at least one byte and emits at most one token. The order of the
 // branches matters: comments, numbers and binds are tried before the operators that share their
-// first byte. Comments stay in the list, so callers must expect them. When an Error is thrown, the
-// list holds the tokens read so far.
+// first byte, and q'[...]' before the names that begin with the same letter. Comments stay in the
+// list, so callers must expect them. When an Error is thrown, the list holds the tokens read so
+// far.
 void tokenize(const std::string& sql, std::vector<Token>& out) {
   out.clear();
   // A guess at the token count that spares most regrowth; a denser text still grows the list.
@@ -150,6 +201,16 @@
       same(emplace(TokenKind::Number, start, i));
       continue;
     }
+    // The class bit spares the call for names that begin with any other letter.
+    AltQuoted alt;
+    if ((kClasses.of[c] & kAltQuote) && alternativeQuote(sql, i, alt)) {
+      if (alt.end == std::string::npos) throw Error(1756, "quoted string not properly terminated");
+      i = alt.end;
+      // Quotes of the content stand for themselves here: q'[it''s]' keeps both of them. The text
+      // keeps the prefix and the delimiters, so the offsets still fit the source.
+      push(TokenKind::String, start, i, sql.substr(alt.from, alt.to - alt.from));
+      continue;
+    }
     if (identStart(c)) {
       while (i < n && identChar((unsigned char)sql[i])) ++i;
       Token& t = same(emplace(TokenKind::Identifier, start, i));
@@ -213,6 +274,9 @@
 // counts as a number, name or bind must be made in both. For x=5 and y='ab' the literals are {2,
 // 1, 'i'} and {10, 4, 's'}, and the rest of the text is copied unchanged. After false the outputs
 // may hold a part of the result and must not be used.
+// A text in the alternative quoting, q'[...]', is no literal here: a Literal does not tell how its
+// text is quoted, so it could not be read back from its place alone. It stays in the shape as
+// written, and statements that differ in it have different shapes.
 bool literalShape(const std::string& sql, std::string& shape, std::vector<Literal>& literals) {
   shape.clear();
   literals.clear();
@@ -221,7 +285,8 @@
   // The mark itself in the text would make two different texts one shape.
   if (std::memchr(s, '\x02', n)) return false;
   size_t i = 0, copied = 0;  // sql[copied, i) is still to be copied into the shape
-  size_t identEnd = SIZE_MAX;  // where the last identifier ended: N'x', q'x' are not plain texts
+  size_t identEnd = SIZE_MAX;  // where the last identifier ended: N'x' is not a plain text
+  AltQuoted alt;               // the text in alternative quoting found last
   // Must be called in ascending order of start: it copies the plain text since the last literal,
   // adds the mark and its kind, and moves copied behind the literal.
   auto literal = [&](size_t start, size_t end, char kind) {
@@ -284,6 +349,11 @@
       }
       // A whole number too long for 64 bits is the database's to read (it may become a real).
       if (!whole || i - start <= 18) literal(start, i, whole ? 'i' : 'r');
+    } else if ((kClasses.of[c] & kAltQuote) && alternativeQuote(sql, i, alt)) {
+      // Passed as a whole, so that neither a digit nor a quote of the content is taken for a
+      // literal: q'[it's 5 o'clock]' has none.
+      if (alt.end == std::string::npos) return false;
+      i = alt.end;
     } else if (identStart(c)) {
       while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
       // The name is passed as a whole, so the 1 of T1 is not taken for a literal.
